NSNumber promises that converting a real to an integer never overflows a cast, and that comparing an integer with a real never depends on rounding. That promise rests on a few delicate limits around 2^63 and 2^53, and today only comments guard them in the source. A wrong comparison operator there still compiles and may even appear to work on one machine. Please have the build itself verify these limits, including NaN, infinities, fractions and negative zero, so that a mistake stops compilation. Conversion and comparison results must stay exactly as they are.

The two helpers in the unnamed namespace carry the difficult arithmetic of this file. truncatedSaturating turns a double into an NSInteger, and compareIntegerToReal orders an NSInteger against a double that is not NaN. Both depend on the asymmetry of the signed range: 2^63 has to be rejected with >=, while -2^63 is a valid result and so needs a strict <. The comments explain this well, but nothing in the file enforces it. If someone "tidied" the >= into >, the code would still compile, and the value 2^63 would reach a static_cast whose behaviour is undefined.

That kind of mistake is awkward to catch at run time, because an undefined cast can give a plausible number on one processor and a different one on another. The results matter outside this file too: the grid takes its number of cells from integerValue, and the coder for AV times reads its value the same way. The constant evaluator is a stricter judge. An out-of-range conversion from double to integer is not a constant expression, so a static_assert that passes through one fails on every conforming compiler, whatever the hardware does.

So I want both helpers to be constexpr, with static_asserts directly below them. Further cases in NSNumberTests.cpp would be the obvious alternative, and the existing tests probably cover some of this ground already. They only observe the result of a cast, though, and not whether the cast was defined. Checks beside the helpers also reach the helpers directly, which no other file can do because of the unnamed namespace.

Two library calls stand in the way. std::isnan and std::trunc are not constexpr in C++20, which the use of <=> and strong_ordering suggests as the language level here. Some compilers accept them as an extension, but I do not want to rely on that. For NaN, value != value is the standard equivalent, since NaN is the only double unequal to itself. I keep the remark about constexpr next to it, because otherwise the next reader would be tempted to restore std::isnan.

For std::trunc I can reverse the order of the two steps. The range checks have already run when the whole part is computed, so casting d straight to NSInteger is defined and truncates toward zero. Converting w back to double is exact, because the whole part of a double is itself representable as a double. The one difference is that -0.5 now gives a whole part of 0.0 instead of -0.0. The subtraction yields -0.5 in both cases, so the fraction test is unaffected.

Take -2 against -2.5. The present lines compute whole as -2.0, then w as -2, and the fraction of -0.5 makes the answer greater. The new lines compute w as -2, then whole as -2.0, and reach the same fraction and the same answer. For 2^53 + 1 against 9007199254740992.0, w is 9007199254740992 either way, so the integers differ and the answer is greater. Runtime results therefore do not change for any double the helper accepts.

The assertions should pin each side of each limit. The largest double below 2^63 is 2^63 - 1024, which equals NSIntegerMax - 1023 and must convert without saturating, while 2^63 itself must give NSIntegerMax. At the lower end, -2^63 must convert exactly, and the next double down, -2^63 - 2048, must saturate. For the comparison, NSIntegerMax must be less than 2^63, NSIntegerMin must equal -2^63, and 0 must equal -0.0 but be greater than -0.5. These spacings assume a 53-bit significand, so I assert the format of double first.

The cost is small: the checks are evaluated while compiling and leave no code behind. The comment at the top of the file should mention that the helpers are constexpr for this purpose, so that nobody drops the keyword as decoration. No new runtime test is strictly needed, although the existing comparison and conversion tests still have to pass. As a manual check, changing either >= to > should stop the build at the 2^63 assertion for that helper.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares boxed numbers without letting a cast overflow or a rounding decide the
  * result. Booleans and integers share m_integer and so take one path; reals need range, NaN and
- * fraction handling, for which the two helpers serve integerValue and compare.
+ * fraction handling, for which the two helpers serve integerValue and compare. The helpers are
+ * constexpr so that the build itself checks their limits, below their definitions.
  */
 #include "Platform/Foundation/NSNumber.h"
 
@@ -12,9 +13,9 @@
 
 constexpr double twoTo63 = 9223372036854775808.0; // 2^63, exactly representable
 
-NSInteger truncatedSaturating(double value)
+constexpr NSInteger truncatedSaturating(double value)
 {
-    if (std::isnan(value))
+    if (value != value) // NaN; std::isnan is not constexpr in C++20
         return 0;
     // The largest NSInteger, 2^63 - 1, has no exact double, so the limit is 2^63 with >=. The
     // lower limit -2^63 is exact and itself a valid result, hence the strict < below.
@@ -26,7 +27,7 @@
 }
 
 // Exact ordering of an integer against a double that is not NaN.
-std::strong_ordering compareIntegerToReal(NSInteger i, double d)
+constexpr std::strong_ordering compareIntegerToReal(NSInteger i, double d)
 {
     if (d >= twoTo63)
         return std::strong_ordering::less;
@@ -35,8 +36,8 @@
     // Comparing as integers keeps every digit: turned into a double, 2^53 + 1 would round to 2^53
     // and seem equal to it. If the whole parts agree the fraction decides: 2 against 2.5 is less,
     // -2 against -2.5 is greater.
-    const double whole = std::trunc(d);
-    const auto w = static_cast<NSInteger>(whole);
+    const auto w = static_cast<NSInteger>(d); // in range: truncation toward zero is defined
+    const auto whole = static_cast<double>(w); // exact: the whole part of a double is a double
     if (i != w)
         return i <=> w;
     const double fraction = d - whole;
@@ -46,6 +47,37 @@
         return std::strong_ordering::greater;
     return std::strong_ordering::equal;
 }
+
+// An out-of-range cast is no constant expression, so a wrong limit above fails to compile here
+// instead of giving whatever the processor makes of it.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double belowTwoTo63 = 9223372036854774784.0; // 2^63 - 1024, the next double down
+constexpr double belowMinusTwoTo63 = -9223372036854777856.0; // -2^63 - 2048, the next double down
+
+static_assert(truncatedSaturating(2.9) == 2);
+static_assert(truncatedSaturating(-2.9) == -2);
+static_assert(truncatedSaturating(belowTwoTo63) == NSIntegerMax - 1023);
+static_assert(truncatedSaturating(twoTo63) == NSIntegerMax);
+static_assert(truncatedSaturating(infinity) == NSIntegerMax);
+static_assert(truncatedSaturating(-twoTo63) == NSIntegerMin);
+static_assert(truncatedSaturating(belowMinusTwoTo63) == NSIntegerMin);
+static_assert(truncatedSaturating(-infinity) == NSIntegerMin);
+static_assert(truncatedSaturating(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+static_assert(compareIntegerToReal(9007199254740993, 9007199254740992.0) > 0); // 2^53 + 1, 2^53
+static_assert(compareIntegerToReal(-9007199254740993, -9007199254740992.0) < 0);
+static_assert(compareIntegerToReal(NSIntegerMax, belowTwoTo63) > 0);
+static_assert(compareIntegerToReal(NSIntegerMax, twoTo63) < 0);
+static_assert(compareIntegerToReal(NSIntegerMax, infinity) < 0);
+static_assert(compareIntegerToReal(NSIntegerMin, -twoTo63) == 0);
+static_assert(compareIntegerToReal(NSIntegerMin, belowMinusTwoTo63) > 0);
+static_assert(compareIntegerToReal(NSIntegerMin, -infinity) > 0);
+static_assert(compareIntegerToReal(2, 2.5) < 0);
+static_assert(compareIntegerToReal(-2, -2.5) > 0);
+static_assert(compareIntegerToReal(0, -0.5) > 0);
+static_assert(compareIntegerToReal(0, -0.0) == 0);
 
 } // namespace
 
